The model file tests load a plug-in's file with null MIDI commands every time, so they can count calls to the input and state commands but not to the two MIDI ones. If the loader swapped or dropped the MIDI commands, these tests would not notice. Please let a test choose to hand over all four commands. Check that a write to a MIDI setting linked in the file tells the command of its own direction once. Loading without MIDI commands must stay covered, including writes to MIDI settings. A file that fails to parse should tell none of the four commands.

`Load` in the `PluginModelFile` fixture writes the text to `plugin.model` and calls `Plugin::LoadPluginModelFile`. It passes `&input` and `&state`, and then `nullptr` for each of the last two arguments. The comment above it says what follows from this: only the input and state commands can be counted. The fixture has no other counters either, because its command member declares just `input` and `state`.

The gap matters because those two arguments probably have the same type, so the compiler would not object if the loader exchanged them on the way to the export. Nor would anything fail if the loader ignored them. The export itself takes a listeners record with the same four roles, and its own tests probably cover who hears what. The step from the loader's arguments to that record is a separate piece of code, and with null in both places no test of a model file can say anything about it.

The simplest answer would be to pass `&midiInput` and `&midiOutput` in every load. I decide against that because the null case is legitimate, and the present tests are what exercise it. I give `Load` a second parameter, `withMIDICommands`, which defaults to false. A call with just a text then still passes null for both MIDI commands, and a test that cares about them passes `true`. A second fixture or a second load function would repeat the path handling for the sake of two arguments.

The counters `midiInput` and `midiOutput` join `input` and `state` in the same declaration. They exist in every test of the fixture, but the loader receives their addresses only on request. I also want one place that compares all four counts, because a test that checks only the expected command would miss a call to the wrong one. `ExpectCalls` takes the four numbers in the order of the loader's arguments and reads each counter with `exchange(0)`. Each check therefore starts from zero, and a loop over several identifiers does not have to add up earlier calls.

The new tests need a file that links MIDI settings, because the file itself decides which proxies are made. `kMIDISettingsFile` links `midi.input0.cc`, `midi.output0.channel` and the ordinary input `dsp.input2`. I give the target parameters maxima of 127, 16 and 10, which should match the ranges of their sources. This is a precaution: if a link also wrote back, a target with a smaller range might clamp the value and cause a second change. With matching ranges the target can hold whatever the source is given.

Take `midi.input0.cc` as the first example. With the present fixture, a write of 127 to it can show one call in `input` and one in `state`, and a loader that sends the change to the MIDI output command gives the same two numbers. With all four commands handed over, the same write must give 1, 1, 1, 0. A loader that exchanged the last two arguments would give 1, 1, 0, 1 and fail. For `midi.output0.channel` the expected counts are 1, 1, 0, 1, so the two cases together pin down both directions.

The `dsp.input2` case expects 1, 1, 0, 0. It guards against the opposite mistake, where a MIDI command hears about any change at all. `OtherValue` picks a limit of the range that the parameter does not hold, so each write is a real change. `timers.TickAll()` runs before the counts are read, so a second report at the tick would also be caught. Because nothing is reset between the load and the first write, the first case would also fail if loading the file told any command.

The second new test loads the same file without the MIDI commands and writes the two MIDI settings. Each write must still give one call to `input` and one to `state`, and must not crash on the missing command. The zeros for `midiInput` and `midiOutput` are trivially true there, since the loader never gets those addresses. After the loop I read the settings from the MIDI controller and expect number 127 and channel 16. That shows that the writes arrive in the plug-in even when no MIDI command listens.

The test with the unclosed `MODEL` element gains something as well. It checks that the model holds no objects and that no timers exist, but says nothing about the commands. I pass `true` there and expect four zeros, so that a failed load is shown to be silent towards every command it was given. The text it loads stays the same, and so do its existing checks.

One assumption remains to be checked when this builds: that the last two arguments of `LoadPluginModelFile` are the MIDI input command and then the MIDI output command. The order input, state, MIDI input, MIDI output is probably the one the listeners record uses too. If the loader's declaration says otherwise, the first new test shows it at once, because both MIDI cases would then fail with their counts exchanged.

@@ -1,7 +1,8 @@
 // The plug-in's objects in a skin model: the "dsp." and "midi." identifiers with their records,
 // made only for what a document uses, each a timer proxy that follows the plug-in at its ticks,
 // writes through to it and tells the editor's commands; and model files of the plug-in, which see
-// the plug-in's constants and set their proxies' periods.
+// the plug-in's constants, set their proxies' periods and tell the same commands, with or without
+// the MIDI ones among them.
 #include "Audio/Plugin/FilePathsTestSupport.h"
 #include "Audio/Plugin/Support/InternalsTestSupport.h"
 #include "SkinEngine/Support/ActionTestSupport.h"
@@ -433,11 +434,21 @@
     PluginModelFile() { plugin.Connect(); }
 
     // Writes the text to a file and loads that, since the loader takes a path. The two MIDI
-    // commands are null, so only the input and state commands can be counted.
-    bool Load(const std::string &text) {
+    // commands are null unless asked for, so by default only the input and state commands can be
+    // counted.
+    bool Load(const std::string &text, bool withMIDICommands = false) {
         WriteFile(Path("plugin.model"), text);
         return Plugin::LoadPluginModelFile(Path("plugin.model").c_str(), model, plugin.internals->GetGUIConnections(),
-                                           log, &input, &state, nullptr, nullptr);
+                                           log, &input, &state, withMIDICommands ? &midiInput : nullptr,
+                                           withMIDICommands ? &midiOutput : nullptr);
+    }
+    // Compares the calls since the last check, in the order of the loader's arguments, and sets
+    // the counters back to zero.
+    void ExpectCalls(int inputCalls, int stateCalls, int midiInputCalls, int midiOutputCalls) {
+        EXPECT_EQ(inputCalls, input.count.exchange(0));
+        EXPECT_EQ(stateCalls, state.count.exchange(0));
+        EXPECT_EQ(midiInputCalls, midiInput.count.exchange(0));
+        EXPECT_EQ(midiOutputCalls, midiOutput.count.exchange(0));
     }
     template <class T> T *Object(const char *id) {
         return AppEngine::FindObject<T>(model.GetObjectsDictionary(), id, nullptr, "object");
@@ -449,7 +460,7 @@
     ActionTest::CManualTimers timers;
     Wexel::CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinModel model{&timers, nullptr, &log};
-    CCountingCommand input, state;
+    CCountingCommand input, state, midiInput, midiOutput;
 };
 
 TEST_F(PluginModelFile, ItsAttributesSetThePeriodsOfTheProxiesItUses) {
@@ -499,14 +510,54 @@
     EXPECT_EQ(1, state.count.load());
 }
 
+// Links two MIDI settings and an ordinary input, each to a parameter that can hold its values.
+const char *const kMIDISettingsFile =
+    "<MODEL><PARAM id='cc' max='127'/><PARAM id='channel' max='16'/><PARAM id='drive' max='10'/>"
+    "<PARAM_LINK from='midi.input0.cc' to='cc'/><PARAM_LINK from='midi.output0.channel' to='channel'/>"
+    "<PARAM_LINK from='dsp.input2' to='drive'/></MODEL>";
+
+TEST_F(PluginModelFile, ItTellsTheMIDICommandOfTheSettingsDirection) {
+    ASSERT_TRUE(Load(kMIDISettingsFile, true));
+    struct CCase {
+        const char *id;
+        int midiInput, midiOutput;
+    };
+    for (const CCase &c : {CCase{"midi.input0.cc", 1, 0}, CCase{"midi.output0.channel", 0, 1},
+                           CCase{"dsp.input2", 0, 0}}) {
+        SCOPED_TRACE(c.id);
+        auto *param = Object<Objects::ICaptureParam>(c.id);
+        ASSERT_NE(nullptr, param);
+        param->SetValue(OtherValue(*param));
+        timers.TickAll();
+        ExpectCalls(1, 1, c.midiInput, c.midiOutput);
+    }
+}
+
+TEST_F(PluginModelFile, WithoutMIDICommandsItsMIDISettingsStillTellTheOtherTwo) {
+    ASSERT_TRUE(Load(kMIDISettingsFile));
+    for (const char *id : {"midi.input0.cc", "midi.output0.channel"}) {
+        SCOPED_TRACE(id);
+        auto *param = Object<Objects::ICaptureParam>(id);
+        ASSERT_NE(nullptr, param);
+        param->SetValue(OtherValue(*param));
+        timers.TickAll();
+        ExpectCalls(1, 1, 0, 0);
+    }
+    // The writes arrive in the plug-in although no MIDI command hears of them.
+    EXPECT_EQ(127, plugin.internals->GetMIDIController().GetInputSettings().GetAt(0).GetNumber());
+    EXPECT_EQ(16, plugin.internals->GetMIDIController().GetOutputSettings().GetAt(0).GetChannel());
+}
+
 TEST_F(PluginModelFile, AFailedPreParseExportsNothing) {
     // MODEL is left open, so the text is not well-formed XML. The link in it names a real input,
     // which would get a proxy if the export ran.
-    EXPECT_FALSE(Load("<MODEL><PARAM_LINK from='dsp.input2' to='a'>"));
+    EXPECT_FALSE(Load("<MODEL><PARAM_LINK from='dsp.input2' to='a'>", true));
     bool any = false;
     AppEngine::ForEachObject(model.GetObjectsDictionary(),
                              [&](const char *, Wexel::Runtime::IDynamicObject &) { any = true; });
     EXPECT_FALSE(any);
+    // All four commands were handed over, and the failed load tells none of them.
+    ExpectCalls(0, 0, 0, 0);
     // No timers means that no proxy was started, in addition to none being listed in the model.
     EXPECT_TRUE(timers.timers.empty());
 }
